Several front-end and loader regression tests pin one faulty input each, but leave the nearest inputs on either side unchecked. Please extend the coverage for malformed UTF-8 in string literals and in `.vly` str constants, 0 bytes in f-strings, integer powers that are too large to fold, and the 16-bit indentation limit. Both sides matter: neighbouring bad input must give the same error at the right line, and similar valid input must still compile or load. Otherwise a check could become too narrow or too strict without a test failing. The compiler and the loader themselves should not change.

These tests were each built around the input that first showed a fault, so they prove that this input is handled, but they say little about where the handling starts and stops. A later rewrite of one of the checks could keep the recorded input working and still get its neighbours wrong. I want cases just beside the recorded ones, on the refused side and on the accepted side. No behaviour has to change for this, so the work stays within the tests.

For string literals, the table already has a stray continuation byte inside a long literal and an incomplete `\xe2\x82` in the second of two adjacent literals. It has no literal that consists of one continuation byte, no four-byte sequence that lacks its last byte, and no lead byte that is interrupted by something other than the closing quote. The last kind has two useful forms: `\xc3` followed by an ASCII parenthesis, and `\xc3` followed by another `\xc3`. In the second form the later bytes are a valid character, so a check that merely counts continuation bytes loosely could miss the fault.

I put the parenthesis case on the third line of its source, so the expected text ends in `@3`. That pins the line number as well as the message. Beside these go two accepted inputs: a literal with a complete four-byte character, and a bytes literal that holds the same interrupted `\xc3`. Both must give `ok`, since the first is valid UTF-8 and the second is not text at all.

For 0 bytes in f-strings, the loop expects `SyntaxError: malformed f-string @1`, and the only accepted input has its 0 byte after the single replacement field. I add a 0 byte in the second field, where a first field has already been collected. I also add a faulty f-string on line 2 with a good statement after it, so the expected position is `@2`; an error that drifts to a later line then fails the test. The accepted side gets a literal with 0 bytes both before and between its fields, because those bytes are ordinary text of the string.

For the `.vly` constant, the test overwrites the byte at `at + 2` with 0xC3, which is followed by an ASCII byte, and expects `ValueError: incompatible .vly file`. If I then set the byte at `at + 3` to 0xA9, the two bytes form one complete character and the image has the same length as before. That image must load, so `load` returns `OBJ_NULL_HANDLE`. This shows that the refusal depends on the UTF-8 form and not on the constant being different from what was saved or on its being non-ASCII.

Two further images belong in a test of their own. In the first, the last byte of the constant becomes 0xC3, so the character is cut off by the end of the data and no wrong byte follows it inside the constant. A check that only looks at pairs of bytes within the constant would accept it. In the second, the text is saved as a bytes constant and damaged at the same offset as before. It must load, because any byte value is legal there. I look up the text in each image separately, since the offset may differ between the two.

For powers, the table has positive bases at the top level of the expression, and its only negative base is the `(-1)` power that is folded. I add `(-3) ** 6200000`, where the sign must not hide the size of the result, and `7 + 2 ** 6200000`, where the power is an operand of a sum that could be folded otherwise. `2 ** 3 ** 20` groups to the right, so its exponent is 3486784401 and `BINARY_OP 34` must remain. With parentheses, `(2 ** 3) ** 20` is just 2 to the 60th and must be folded. I avoid a base of 2 with an exponent just above 32768, because whether that is folded depends on how the size is estimated, which the tests should not fix by accident.

For indentation, 65535 spaces give `ok`, while 65540 spaces and 8192 tabs give a syntax error. The first refused width is therefore reached with tabs but not with spaces. I add 65536 spaces, which would wrap to column 0 in 16 bits. I also add the mixed forms: 8191 tabs make 65528 columns, so 7 more spaces reach 65535 and are accepted, while 8 more reach 65536 and are refused at line 2.

The opposite risk is a limit that applies to any deep column. A line inside open brackets, a line after a backslash, a blank line and a comment line open no block, so 65540 leading spaces there must still compile. I keep these four in a separate test, because they describe where the limit does not apply. Its failure message prints the start and the end of the source, since the run of spaces is useless to read and the blank and comment cases begin alike.

I considered one generic table for all of this, but the inputs go through different helpers and have different expected results. Keeping each case beside the regression it extends makes a failure easier to place. All of the sources stay close in size to those already compiled in these tests, so I expect no noticeable extra cost in time or heap.

@@ -106,6 +106,14 @@
         {"s = '''\n\xff'''\n", "SyntaxError: invalid syntax @1"},
         {"s = 'ab' '\xe2\x82'\n", "SyntaxError: invalid syntax @1"},
         {"s = f'{x}\xf0'\n", "SyntaxError: invalid syntax @1"},
+        // No lead byte, a missing last byte, and a lead byte interrupted by
+        // an ASCII byte or by another lead byte.
+        {"s = '\x80'\n", "SyntaxError: invalid syntax @1"},
+        {"s = '\xf0\x9f\x98'\n", "SyntaxError: invalid syntax @1"},
+        {"x = 1\ny = 2\ns = 'a\xc3('\n", "SyntaxError: invalid syntax @3"},
+        {"s = '\xc3\xc3\xa9'\n", "SyntaxError: invalid syntax @1"},
+        {"s = '\xf0\x9f\x98\x80'\n", "ok"},
+        {"b = b'a\xc3('\n", "ok"},
         {"s = 'caf\xc3\xa9' + '\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e and more text'\n", "ok"},
         {"b = b'\xff\xfe' + rb'\x80'\n", "ok"},
         {"s = '\\xff\\u20ac'\n", "ok"},
@@ -129,7 +137,11 @@
     for (const std::string &src : cases) {
         EXPECT_EQ(compile_result(src), "SyntaxError: malformed f-string @1");
     }
+    EXPECT_EQ(compile_result(BYTES("s = f'{a}{b\0c}'\n")), "SyntaxError: malformed f-string @1");
+    EXPECT_EQ(compile_result(BYTES("x = 1\ns = f'{a\0b}'\ny = 2\n")), "SyntaxError: malformed f-string @2");
+    // Outside the expressions a 0 byte is text like any other.
     EXPECT_EQ(compile_result(BYTES("s = f'{a}\0'\n")), "ok");
+    EXPECT_EQ(compile_result(BYTES("s = f'\0{a}\0{b}'\n")), "ok");
 }
 
 // A str constant of a .vly file that is not UTF-8 is refused like any
@@ -142,6 +154,25 @@
     ASSERT_EQ(load(image, &cm), OBJ_NULL_HANDLE);
     image[at + 2] = char(0xC3);   // a lead byte followed by an ASCII byte
     EXPECT_EQ(vmtest::exc_text(load(image)), "ValueError: incompatible .vly file");
+    image[at + 3] = char(0xA9);   // completes the two-byte character
+    EXPECT_EQ(load(image), OBJ_NULL_HANDLE);
+}
+
+// The check reaches the last byte of a str constant, and a bytes constant
+// may hold any bytes.
+TEST_F(FuzzRegressTest, VlyUtf8CheckReachesTheEndAndSparesBytes) {
+    const std::string text = "a constant string of some length";
+    std::string image = image_of("s = '" + text + "'\n");
+    size_t at = image.find(text);
+    ASSERT_NE(at, std::string::npos);
+    image[at + text.size() - 1] = char(0xC3);   // a lead byte cut off by the end
+    EXPECT_EQ(vmtest::exc_text(load(image)), "ValueError: incompatible .vly file");
+
+    image = image_of("b = b'" + text + "'\n");
+    at = image.find(text);
+    ASSERT_NE(at, std::string::npos);
+    image[at + 2] = char(0xC3);
+    EXPECT_EQ(load(image), OBJ_NULL_HANDLE);
 }
 
 // The first function defined in src, with the module's constants.
@@ -363,6 +394,10 @@
         {"x = 3 ** 32769\n", false},
         {"x = 2 ** 6200000\n", false},
         {"x = 10 ** (2 ** 40)\n", false},
+        {"x = (-3) ** 6200000\n", false},
+        {"x = 7 + 2 ** 6200000\n", false},
+        {"x = 2 ** 3 ** 20\n", false},   // groups to the right
+        {"x = (2 ** 3) ** 20\n", true},
         {"x = (-1) ** 1000000001 + 1 ** 99999999999999999999\n", true},
         {"x = 2 ** -3000000 + 2.0 ** 3000000\n", true},   // floats: cheap either way
     };
@@ -380,7 +415,27 @@
     EXPECT_EQ(compile_result("if a:\n    if b:\n" + std::string(65540, ' ') + "x()\n    y()\n"),
               "SyntaxError: invalid syntax @3");
     EXPECT_EQ(compile_result("if a:\n" + std::string(65535, ' ') + "x()\ny()\n"), "ok");
+    EXPECT_EQ(compile_result("if a:\n" + std::string(65536, ' ') + "x()\n"), "SyntaxError: invalid syntax @2");
     EXPECT_EQ(compile_result("if a:\n" + std::string(8192, '\t') + "x()\n"), "SyntaxError: invalid syntax @2");
+    // 8191 tabs are 65528 columns.
+    const std::string tabs(8191, '\t');
+    EXPECT_EQ(compile_result("if a:\n" + tabs + std::string(7, ' ') + "x()\n"), "ok");
+    EXPECT_EQ(compile_result("if a:\n" + tabs + std::string(8, ' ') + "x()\n"), "SyntaxError: invalid syntax @2");
+}
+
+// The limit is on indentation alone: a line that continues a statement, a
+// blank line and a comment line may start at any column.
+TEST_F(FuzzRegressTest, DeepColumnsOutsideIndentationAreAccepted) {
+    const std::string deep(65540, ' ');
+    const std::string programs[] = {
+        "x = (1,\n" + deep + "2)\n",
+        "x = 1 + \\\n" + deep + "2\n",
+        "if a:\n" + deep + "\n    x()\n",
+        "if a:\n" + deep + "# note\n    x()\n",
+    };
+    for (const std::string &src : programs) {
+        EXPECT_EQ(compile_result(src), "ok") << src.substr(0, 8) << "..." << src.substr(src.size() - 16);
+    }
 }
 
 }  // namespace
